The test driver does not deliver keyboard input the way the program's message loop does. A character produced by a pressed key arrives only after that key's release and skips the window's PreTranslate step. A key pressed without Shift still counts as shifted if the thread's keyboard state already has Shift down. Setting a text and picking a size also return with messages still queued, although each action is meant to pump. Key presses should arrive in the order and by the route a user's would, with Shift exactly as the caller asks, and both other actions should leave the queue handled, so that tests exercise real behaviour.

The driver is only useful if a test that presses a key sends the window through the same steps as a person at the keyboard. I compare Key, Type, SetText and Pick with that standard. The opening comment states it already: each action sends the message a user's input would produce, then pumps, and keys pass PreTranslate before translate and dispatch. The code keeps to this only in part.

The first problem is order. Key loops over WM_KEYDOWN and WM_KEYUP and calls PumpMessages once, after the loop. TranslateMessage does not deliver a character; it posts a WM_CHAR to the queue. So the release is dispatched while the character is still waiting, and the focused control sees down, up, character. In a real message loop the posted WM_CHAR is normally taken from the queue before the release, which gives down, character, up.

The second problem is the route. The key-down and key-up messages are offered to window_->PreTranslate, but the WM_CHAR they produce is handled by PumpMessages, which only translates and dispatches. Type does offer its WM_CHAR messages to PreTranslate, so the same character takes two different routes depending on which driver method produced it. If PreTranslate ever treated a character wrongly, a test using Key would miss it.

The third problem is Shift. Key writes VK_SHIFT into the keyboard state only when shift is true. When shift is false, it leaves whatever the thread's state already holds. Suppose that entry is 0x80 because somebody holds Shift on the desktop where the tests run. Then Key(VK_TAB) is delivered with Shift down, and the window, whose PreTranslate covers both Tab and Shift+Tab, probably moves the focus backwards. The caller asked for a plain Tab and has no means of noticing.

Two examples make the difference concrete. With the Shift entry at 0x80, Key(VK_TAB) runs today with 0x80 throughout. Under the new lines the entry is 0 while the key is down and up, and it is 0x80 again when Key returns. For a letter key with shift set to true, the focused edit field receives WM_KEYDOWN, WM_KEYUP, then WM_CHAR today, and the character is handled after Shift has been put back. Under the new lines the sequence is WM_KEYDOWN, WM_CHAR, WM_KEYUP, and Shift stays down for all three.

SetText and Pick have a simpler fault. SetText sends WM_SETTEXT and returns, and Pick sends CB_SETCURSEL and the CBN_SELCHANGE notification and returns. Neither pumps, so anything the window posts or invalidates in response waits until some later action happens to drain the queue. A test that looks at the window straight after a pick then sees a state that a user would hardly ever see. One PumpMessages call at the end of each is enough, because no keyboard message is involved there.

For the key route I want a single helper that performs one turn of the message loop: offer the message to PreTranslate, and translate and dispatch it if that did not handle it. Deliver does this, and PumpThrough drains the queue with it. Calling PumpMessages between the two key messages would fix the order, but the character would still bypass PreTranslate. Making PumpMessages itself use PreTranslate is not possible without changing its signature, since it is a free function with no window, and tests call it directly.

Deliver needs care once the window has closed. Pressing Enter on the closing button can destroy the window during the key-down, and the pump then still has messages to handle. The window's hwnd() is documented as null from that point, so Deliver skips PreTranslate in that case and dispatches normally. PreTranslate may tolerate a closed window, but I prefer not to depend on that now that every queued message passes through Deliver during a key press. PumpThrough also skips WM_QUIT and keeps draining, for the same reason as PumpMessages.

Shift becomes a small scoped object, ShiftHeld, whose constructor puts the entry into the requested state and whose destructor puts the previous value back. It is declared first in Key, so it outlives both deliveries and both pumps. That matters because the character belongs to the key press and should be handled while Shift is in the state the caller asked for. Today the state is restored before the final pump.

Restoring also changes in one detail. The present code writes back the whole 256-byte array it read before any message was delivered, which overwrites any other key's state that changed in the meantime. With a pump between the two messages, more can happen in that interval. ShiftHeld therefore reads the state afresh and replaces only the VK_SHIFT entry. It also skips SetKeyboardState when the entry already has the wanted value, so an ordinary unshifted key on an idle keyboard still writes nothing.

I deliberately leave Ctrl and the other modifiers alone. Key has a parameter for Shift, so Shift is the one modifier for which the caller has stated a wish. A test of Ctrl+P may well set Ctrl in the keyboard state itself before calling Key, and clearing it there would break that test. This still has to be checked against the tests, but leaving the entry untouched is safe either way.

Key and Type build the same kind of MSG addressed to the focused window, so FocusMessage creates it for both. It calls GetFocus for each message, as the present code does, so a release still goes to the control that gained the focus during the key-down. Type now uses Deliver too, which means TranslateMessage is called on a WM_CHAR. That call has no effect, because it only produces characters from key-down messages. Type keeps its final PumpMessages call.

For callers, the signatures and the lParam values stay as they are. Enter still goes down as 0x001C0001 and up as 0xC01C0001. The visible differences are that SetText and Pick now pump before they return, that characters from Key arrive before the release, and that an unshifted key is really unshifted. Tests press Tab and Enter through Key and pick sizes from reference cases, and I expect these to behave the same on an idle keyboard.

A test for this should subclass the focused edit field, record the messages from one letter key, and expect WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order. A second should set VK_SHIFT to 0x80 with SetKeyboardState, press Tab without shift, and expect the focus to move forward and the entry to read 0x80 afterwards. A third should post a private message to a window, call SetText or Pick, and check that the message has been handled when the call returns.

@@ -2,8 +2,10 @@
  * Implements the test helpers and the WindowDriver, which owns one Form15Window for the life of a
  * test. The constructor hooks the window's fault and sizing-dialog callbacks, then shows the
  * window and pumps messages, so a test starts on a painted window. Each action sends the message a
- * user's input would produce, then pumps. Keys go through the window's PreTranslate step before
- * the usual translate and dispatch, as a message loop would pass them.
+ * user's input would produce, then pumps. Keys, and the characters they produce, go through the
+ * window's PreTranslate step before the usual translate and dispatch, as a message loop would pass
+ * them: the key-down, its character, then the key-up, with Shift held or not as the test asks,
+ * whatever the real keyboard is doing.
  */
 #include "window_driver.h"
 
@@ -14,8 +16,64 @@
 
 namespace win32test {
 
+using kneebrace::win32::Form15Window;
 using kneebrace::win32::Narrow;
 using kneebrace::win32::Widen;
+
+namespace {
+
+// A keyboard message for the window that has the focus now.
+MSG FocusMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = GetFocus();
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
+
+// One turn of the message loop: the window's PreTranslate step, then, unless that handled the
+// message, the usual translate and dispatch. A window that has been closed has no such step.
+void Deliver(Form15Window& window, MSG& msg) {
+    if (window.hwnd() != nullptr && window.PreTranslate(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// As PumpMessages, but each message passes the window's PreTranslate step first.
+void PumpThrough(Form15Window& window) {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) Deliver(window, msg);
+    }
+}
+
+// Keeps Shift down, or up, in the thread's keyboard state while it lives, whatever the state was
+// before. Only Shift's own entry is put back, so a change to another key meanwhile is kept.
+class ShiftHeld {
+public:
+    explicit ShiftHeld(bool down) : before_(Exchange(down ? BYTE{0x80} : BYTE{0})) {}
+    ~ShiftHeld() { Exchange(before_); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    // Sets Shift's entry and returns the one it replaces.
+    static BYTE Exchange(BYTE entry) {
+        BYTE keys[256]{};
+        GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        if (before != entry) {
+            keys[VK_SHIFT] = entry;
+            SetKeyboardState(keys);
+        }
+        return before;
+    }
+
+    const BYTE before_;
+};
+
+}  // namespace
 
 void PumpMessages() {
     MSG msg{};
@@ -116,6 +174,7 @@
 
 void WindowDriver::SetText(std::string_view name, std::string_view utf8) {
     SendMessageW(Get(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(utf8).c_str()));
+    PumpMessages();
 }
 
 void WindowDriver::Click(std::string_view name) {
@@ -131,6 +190,7 @@
     // CB_SETCURSEL notifies nobody; a pick with the mouse or the keys sends this.
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
+    PumpMessages();
 }
 
 bool WindowDriver::Checked(std::string_view name) const {
@@ -138,47 +198,28 @@
 }
 
 void WindowDriver::Key(WPARAM virtualKey, bool extended, bool shift) {
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    // Shift's prior state is kept so that the real keyboard state is restored afterwards.
-    const BYTE shiftBefore = keys[VK_SHIFT];
-    if (shift) {
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
-    }
+    // Until the last message of the key has been handled, its character included.
+    const ShiftHeld held(shift);
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
     // Repeat count 1 and the scan code in bits 16–23; key-up also sets bits 30 and 31. For Enter
     // (scan 0x1C), down is 0x001C0001 and up is 0xC01C0001.
     LPARAM flags = 1 | (static_cast<LPARAM>(scan) << 16);
     if (extended) flags |= LPARAM{1} << 24;
     for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-        MSG msg{};
-        msg.hwnd = GetFocus();
-        msg.message = message;
-        msg.wParam = virtualKey;
-        msg.lParam = message == WM_KEYUP ? (flags | (LPARAM{3} << 30)) : flags;
-        if (!window_->PreTranslate(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    if (shift) {
-        keys[VK_SHIFT] = shiftBefore;
-        SetKeyboardState(keys);
-    }
-    // This pump also handles the WM_CHAR messages that TranslateMessage posted.
-    PumpMessages();
+        MSG msg = FocusMessage(message, virtualKey,
+                               message == WM_KEYUP ? (flags | (LPARAM{3} << 30)) : flags);
+        Deliver(*window_, msg);
+        // TranslateMessage only posts the key-down's WM_CHAR; it is handled here, before the
+        // key-up, as a message loop would take it from the queue.
+        PumpThrough(*window_);
+    }
 }
 
 void WindowDriver::Type(std::wstring_view text) {
     for (const wchar_t c : text) {
-        MSG msg{};
-        msg.hwnd = GetFocus();
-        msg.message = WM_CHAR;
-        msg.wParam = c;
-        msg.lParam = 1;
-        // WM_CHAR is already a character, so it is dispatched without TranslateMessage.
-        if (!window_->PreTranslate(msg)) DispatchMessageW(&msg);
+        // WM_CHAR is already a character, so the translate step leaves it alone.
+        MSG msg = FocusMessage(WM_CHAR, c, 1);
+        Deliver(*window_, msg);
     }
     PumpMessages();
 }
